The tests for the curve passes never call CountCurveLines, although it promises how many lines TessellateEllipses, TessellateArcs and TessellateCircles will add to a model. If the count drifted away from the passes, no check here would notice. Please cover it for circles, arcs and ellipses. The tests should pin down which rows count and which are passed over, that the three kinds add up, and that the count still matches the passes at steps other than 10 degrees. Also cover arc angles that are not numbers, and unusable steps for ellipses. Existing checks must stay as they are.

CountCurveLines makes a promise about other functions: it returns the number of lines that TessellateEllipses, TessellateArcs and TessellateCircles, the last two with all = false, will add to the model as it is now. The tests run these passes and look at the resulting ModelLines, but they do not ask for the count first. The promise therefore rests on the comment in the header alone.

A wrong count is easy to miss, because it does not change any geometry. A count that is too low probably means that a table grows again while it is being filled, and one that is too high probably means wasted memory. The lines themselves would still be correct in both cases, so checks on end points cannot reveal the error. Only a comparison between the count and the passes can do that.

The likely way for the two to drift apart is row selection. A pass decides for each row whether it is hidden and whether its normal is the default, and the count has to reach the same decision. If someone changes the rule in one place and forgets the other, the numbers differ for models that contain such rows. The tests therefore need rows that must be passed over, not just rows that are converted.

The existing circle test already has a suitable model: nearly, flipped and hidden, of which only flipped is retired by the pass. I ask for the count right after the table is filled and before TessellateCircles runs, and I expect 37. Suppose the count forgot code60 and included the hidden circle. It would return 74, and the present lines would still pass because they never ask. With the new check, 74 against 37 fails at once.

The order matters here. The promise concerns the model as it is now, and the arc and circle passes retire their source rows by setting code67 to -1. I do not want to claim anything about the count for a model whose rows are already retired, because the header says nothing specific about that. For this reason every count in the new checks is taken before the passes touch that model.

The ArcChains cases need a little more care. That test calls TessellateArcs with all = true, so it converts arcs with the default normal, whereas CountCurveLines follows all = false. For the same model the correct count is therefore 0. I check that first, then copy the model, flip the normal of its arc to (0, 0, -1), and expect c.lines. Every sweep in the table then also exercises the count, and the original model goes through the test unchanged.

The extruded arc test contains a plain, an extruded and a hidden arc, and the pass leaves code67 at 0 for the plain and the hidden one. The same kind of check fits there: the extruded arc runs from 0 to 90 degrees, which gives nine chords and one closing line, so the count must be 10. A count that also took the plain arc would give 20, and the new check would reject it.

For the ellipse cases I compare the count with minLines and maxLines and not with the exact size of ModelLines. The range exists because rounding may decide the last lines when the parameters are extreme, and I prefer to hold the count to the same bounds as the pass in those cases. Where minLines and maxLines are equal, as with a quarter arc or a range that gives nothing, the check is exact anyway.

Checks within the existing tests look at one kind at a time, so I also want a model that mixes all three. A helper, MixedCurves, builds a plain, a flipped and a hidden circle, the same three variants of an arc from 0 to 95 degrees, and a visible and a hidden quarter ellipse. At a step of 10 the ellipse gives 9 lines, the arc 11 and the circle 37, so the count must be 57. Counting the hidden ellipse by mistake would give 66.

The same test then puts one ordinary line into ModelLines and asks again. The count concerns lines that will be added, so the answer must stay 57. An implementation that returned the final table size would say 58. This is a cheap way to pin down the word "add" in the contract, and it uses only the Line builder.

All the present calls use a step of 10, so a count with that value built in would go unnoticed. CurveSteps repeats the comparison at 1, 5, 7 and 30 degrees. I do not write down expected numbers there, because the question is whether the count and the passes agree, and not how each one rounds. The step of 7 is useful because it divides neither 90 nor 360 evenly, so the end of each chain is not a whole step away.

In that test I give each kind its own model and compare it with its own pass. Comparing only the total would be shorter, but an error of one line too many for arcs and one too few for circles would cancel out. Separate models show which kind is wrong, and a last check requires the count of the mixed model to equal the sum of the three.

Two inputs should give nothing. ArcChainLines is documented to return 0 when the angles are not numbers, so I check a NaN start, a NaN end, and then an extruded arc row with a NaN end, for which the count is 0 and TessellateArcs adds no lines. I do not check whether that row is retired, since the contract leaves this open. The other input is an unusable step: 0.009, 0, -10 and NaN must leave an ellipse without lines. The header states this limit at TessellateEllipses, so I apply it to ellipses only.

Everything uses functions that are already declared and builders that the tests already import, so no include changes. No present check is altered or removed. The comment at the top of the tests should mention the counts, since it describes what is checked here. The new expectations follow from the header's contract and from line totals that the existing cases already fix, but they still have to be run against the implementation. A failure there would mean that the count breaks its own promise.

@@ -4,7 +4,8 @@
  * local DrawingModel by hand, run a step with a chord angle of 10 degrees and read ModelLines
  * back. Lines made from circles and arcs stay in object coordinates and carry the normal along, so
  * LinesToWorld has to run after the tessellation. Lines made from ellipses are in world
- * coordinates at once.
+ * coordinates at once. CountCurveLines tells beforehand how many lines the three passes will add;
+ * it is always asked before a pass runs, because the passes retire the rows they convert.
  */
 #include "normalise/curves.h"
 
@@ -82,6 +83,8 @@
     // its normal is flipped.
     hidden.code60 = 1;
     m.ModelCircles = {nearly, flipped, hidden};
+    // The count picks the same rows as the pass: flipped alone.
+    EXPECT_EQ(CountCurveLines(m, 10), 37u);
     TessellateCircles(m, false, 10);
     EXPECT_EQ(m.ModelCircles[0].code67, 0);
     EXPECT_EQ(m.ModelCircles[1].code67, -1);  // retired, still in place
@@ -130,6 +133,12 @@
     const ArcChainCase& c = GetParam();
     DrawingModel m;
     m.ModelArcs = {Arc("", P(0, 0), 1, c.st, c.ed)};
+    // CountCurveLines follows all = false, so the plain arc counts for nothing; with a flipped
+    // normal its whole chain counts.
+    EXPECT_EQ(CountCurveLines(m, 10), 0u);
+    DrawingModel extruded = m;
+    extruded.ModelArcs[0].code210 = P(0, 0, -1);
+    EXPECT_EQ(CountCurveLines(extruded, 10), c.lines);
     // The argument true chains arcs with the default normal too, so these plain arcs are converted
     // and retired.
     TessellateArcs(m, true, 10);
@@ -174,6 +183,7 @@
     TArcBlk hidden = arc;
     hidden.code60 = 1;
     m.ModelArcs = {plain, arc, hidden};
+    EXPECT_EQ(CountCurveLines(m, 10), 10u);  // the extruded arc alone
     TessellateArcs(m, false, 10);
     EXPECT_EQ(m.ModelArcs[0].code67, 0);
     EXPECT_EQ(m.ModelArcs[2].code67, 0);
@@ -241,6 +251,10 @@
     el.owari = c.owari;
     el.code210 = c.normal;
     m.ModelEllipses = {el};
+    // The count made up front is held to the same bounds as the pass.
+    const std::size_t counted = CountCurveLines(m, 10);
+    EXPECT_GE(counted, c.minLines);
+    EXPECT_LE(counted, c.maxLines);
     TessellateEllipses(m, 10);
     EXPECT_GE(m.ModelLines.size(), c.minLines);
     EXPECT_LE(m.ModelLines.size(), c.maxLines);
@@ -289,6 +303,94 @@
     EXPECT_TRUE(m.ModelLines.empty());
 }
 
+// One row of each kind that becomes lines, next to rows that must be passed over: a plain circle
+// and a plain arc, and a hidden row of each kind.
+DrawingModel MixedCurves() {
+    DrawingModel m;
+    TCircleBlk circle = Circle("", P(10, 0), 1);
+    TArcBlk arc = Arc("", P(10, 0), 1, 0, 95);
+    m.ModelCircles.push_back(circle);
+    m.ModelArcs.push_back(arc);
+    circle.code210 = P(0, 0, -1);
+    arc.code210 = P(0, 0, -1);
+    m.ModelCircles.push_back(circle);
+    m.ModelArcs.push_back(arc);
+    circle.code60 = 1;
+    arc.code60 = 1;
+    m.ModelCircles.push_back(circle);
+    m.ModelArcs.push_back(arc);
+    TEllipseBlk el;
+    el.endpoint = P(10, 0);
+    el.henpei = 0.5;
+    el.owari = kHalfPi;
+    el.code210 = kDefaultExtrusion;
+    m.ModelEllipses.push_back(el);
+    el.code60 = 1;
+    m.ModelEllipses.push_back(el);
+    return m;
+}
+
+TEST(CountCurveLines, AddsUpTheThreeKinds) {
+    DrawingModel m = MixedCurves();
+    // 9 for the quarter ellipse, 11 for the arc of 95 degrees, 37 for the circle.
+    EXPECT_EQ(CountCurveLines(m, 10), 57u);
+    // Only lines still to come count, not those in the table already.
+    m.ModelLines = {testing::Line("", P(0, 0), P(1, 0))};
+    EXPECT_EQ(CountCurveLines(m, 10), 57u);
+}
+
+// The parameter is the step in degrees. Each kind has a model of its own, so that a surplus in one
+// kind cannot hide a shortage in another.
+class CurveSteps : public ::testing::TestWithParam<double> {};
+
+TEST_P(CurveSteps, CountIsWhatThePassesAdd) {
+    const double step = GetParam();
+    const DrawingModel mixed = MixedCurves();
+    DrawingModel ellipses;
+    DrawingModel arcs;
+    DrawingModel circles;
+    ellipses.ModelEllipses = mixed.ModelEllipses;
+    arcs.ModelArcs = mixed.ModelArcs;
+    circles.ModelCircles = mixed.ModelCircles;
+    const std::size_t ellipseLines = CountCurveLines(ellipses, step);
+    const std::size_t arcLines = CountCurveLines(arcs, step);
+    const std::size_t circleLines = CountCurveLines(circles, step);
+    TessellateEllipses(ellipses, step);
+    TessellateArcs(arcs, false, step);
+    TessellateCircles(circles, false, step);
+    EXPECT_EQ(ellipses.ModelLines.size(), ellipseLines);
+    EXPECT_EQ(arcs.ModelLines.size(), arcLines);
+    EXPECT_EQ(circles.ModelLines.size(), circleLines);
+    EXPECT_EQ(CountCurveLines(mixed, step), ellipseLines + arcLines + circleLines);
+}
+
+// 7 divides neither the quarter nor the full turn.
+INSTANTIATE_TEST_SUITE_P(Curves, CurveSteps, ::testing::Values(1.0, 5.0, 7.0, 30.0));
+
+TEST(CountCurveLines, ArcAnglesThatAreNotNumbersGiveNothing) {
+    const double notANumber = std::nan("");
+    EXPECT_EQ(ArcChainLines(notANumber, 90, 10), 0u);
+    EXPECT_EQ(ArcChainLines(0, notANumber, 10), 0u);
+    DrawingModel m;
+    TArcBlk arc = Arc("", P(0, 0), 1, 0, notANumber);
+    arc.code210 = P(0, 0, -1);
+    m.ModelArcs = {arc};
+    EXPECT_EQ(CountCurveLines(m, 10), 0u);
+    TessellateArcs(m, false, 10);
+    EXPECT_TRUE(m.ModelLines.empty());
+}
+
+// A step below 0.01 degrees or not a number does nothing, so nothing may be counted either.
+TEST(CountCurveLines, UnusableStepGivesNoEllipseLines) {
+    for (const double step : {0.009, 0.0, -10.0, std::nan("")}) {
+        DrawingModel m;
+        m.ModelEllipses = MixedCurves().ModelEllipses;
+        EXPECT_EQ(CountCurveLines(m, step), 0u) << step;
+        TessellateEllipses(m, step);
+        EXPECT_TRUE(m.ModelLines.empty()) << step;
+    }
+}
+
 // The normal (0, 0, -1) mirrors x, so both points change sign in x and a baseline that ran to the
 // right runs to the left, which is a rotation of 180 degrees. A text with the default normal keeps
 // its own angle.
